The settings tests check integer reading only through ReadClamped, so a value outside the range proves nothing except which bound it hit. ReadInt and ParseIniInteger have no direct checks, and ReadBool is not tried with hexadecimal, negative or partly numeric text. Please extend the tests so that the same integer rules are pinned for unclamped reads, for bare text and for booleans, and so that integers and booleans written by IniFile are shown to read back as the right numbers. Existing checks must stay, and the program itself must not change.

The integerReading table feeds each row's file text to ReadClamped and compares the result with the expected column. That is a good check of the combined behaviour, but the clamp is the last step, and it hides what the parser produced. IniFile also declares ReadInt, which does the same reading without a range, and ParseIniInteger, which works on bare text. The table touches neither of them directly.

The "clamped high" row shows the weakness best. Its file holds K=500, the range is 0 to 100, and the expected result is 100. A parser that returned 101, 5000 or any other number above 100 would satisfy that row just as well as one that returned 500. The same holds for "negative clamped": K=-5 must give 0, but so would any other negative number. These rows prove that the clamp works and say little about the value that went into it.

The simplest remedy is to let each row also state what ReadInt must return. I add an unclamped column at the end of the table, and integerReading compares it with ReadInt on the same file and the same default. For K=500 the row then demands 100 from ReadClamped and 500 from ReadInt. For K=-5 it demands 0 and -5. A wrong parse can no longer hide behind a bound, and the existing comparison stays exactly as it is.

I consider a separate table for ReadInt, but it would repeat the file texts and defaults that this table already holds. Two copies would drift apart, and a new parsing rule would need a row in each. With one table, the difference between the two readers is visible inside a single row: the last two numbers agree unless the clamp changes the result. The cost is that every row gains a value, and two of them have to wrap to stay within the line width.

I also do not want to compute the unclamped expectation inside the test, for example by clamping the ReadInt result and comparing it with ReadClamped. That would only show that the two readers agree with each other. If both used the same faulty parse, the comparison would still pass. A literal number in the row is independent of the implementation, so that is what I write.

Two rows join the table while its columns are changing. K=0x1F4 is 500 in hexadecimal, so it must give 100 clamped and 500 unclamped, which also exercises a letter digit that 0x10 does not contain. K=0xZZ has the prefix but no valid digits after it, so the text does not parse wholly and both readers must return the default 7. Both expectations follow from the rules that the table already states for 0x10 and 12ab.

ParseIniInteger needs its own test because it reports something that the readers do not: whether the text was accepted. Through ReadInt, a rejected text and a text that happens to equal the default look the same. The header promises false for malformed text and passes the number back through a reference. I therefore test the returned bool for each text, and I compare the number only for accepted texts, since nothing is promised about the reference after a rejection.

The starting value of that reference matters. If it began at 0, the row for "0" would pass even when the function returned true without storing anything. I start it at -99, which no row expects, so an accepted text must really set it. The rejected rows are abc, 12ab, 0xZZ and an empty string. The accepted ones are 0, 42, -5 and 0x1F4, and these cover zero, an ordinary number, a sign and the hexadecimal prefix.

Booleans are integers in this file format, but the present checks in booleansAndStrings try only 2, 0 and x for keys that exist. They leave open whether ReadBool follows the integer rules for the other forms. I add Hex=0x10, HexZero=0x0, Minus=-1 and Partial=12ab to the section [S]. The first and the third must read as true, because they are nonzero, and HexZero must read as false.

The default passed in each of those reads has to be the opposite of the value that a correct parse gives. Hex and Minus are read with false, and HexZero is read with true, so falling back to the default would fail the check. For Partial the reasoning is reversed. Parsing only the leading 12 would give true, so I pass false and expect false back. With true as the default, the right behaviour and the wrong one would be indistinguishable.

The same string in booleansAndStrings also holds the commented Text line and the second section, and the checks further down depend on both. I keep those contents and their order, and I only split the literal at different points so that the new keys fit. The comment line still begins with a semicolon and a space, and [s2] still has its own Text. None of the new key names matches a key that is already read there, so the other lookups are not affected.

The writers are the other half of the contract, because the readers must understand what the writers produce. A test with the values 0, 500 and -5 replaces an existing K=2 and then reads the file through a new IniFile. The default for ReadInt is value + 1, so an unreadable result cannot pass for the right one. ReadBool on the same key must be false for 0 and true for the other two, and its default is again the opposite answer.

WriteBool gets a similar check from the integer side. The file starts with On=0 and Off=1, the test writes true to On and false to Off, and ReadInt must then return 1 and 0. The starting values are reversed on purpose, so a write that reports success without changing the file would be caught. The default of -1 matches neither result. I check through ReadInt and not through the raw bytes, because the meaning of the stored number is the point here.

I stay away from cases whose outcome the declared rules do not settle, such as spaces around a number, values beyond the range of int, or a default that lies outside the clamp range. Whatever the program does there would have to be checked in the implementation first, and a guess would turn an accident into a requirement. Finally, the opening comment says that integer reads clamp a parsed value, which is no longer true of every read in these tests. I reword it to say that ReadClamped clamps and ReadInt does not.

@@ -2,7 +2,8 @@
  * Tests IniFile's typed readers and writers against real files in a QTemporaryDir. Each test
  * writes its text with Write, builds an IniFile on that path, and checks the values read or the
  * bytes read back with Read. Integer reads fall back to the default on a missing file, missing key
- * or text that does not parse wholly, and clamp a parsed value into [low, high]. Writes must
+ * or text that does not parse wholly; ReadClamped also clamps a parsed value into [low, high],
+ * while ReadInt returns it as it is. ParseIniInteger is tested on bare text. Writes must
  * change only the key written, append new sections at the end, keep the file's mode bits, and
  * create a missing file.
  */
@@ -43,27 +44,36 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("expected");
+        // What ReadInt gives for the same file and default; it differs from expected only where
+        // the clamp changes the parsed value.
+        QTest::addColumn<int>("unclamped");
         // A null QByteArray means no file at all; integerReading tests isNull, so an empty but
         // non-null array would still write a file.
         const QByteArray none;
-        QTest::newRow("missing file gives default") << none << 10 << 0 << 100 << 10;
+        QTest::newRow("missing file gives default") << none << 10 << 0 << 100 << 10 << 10;
         QTest::newRow("missing key gives default")
-            << QByteArray("[S]\nOther=4\n") << 3 << 0 << 100 << 3;
-        QTest::newRow("decimal") << QByteArray("[S]\nK=42\n") << 3 << 0 << 100 << 42;
+            << QByteArray("[S]\nOther=4\n") << 3 << 0 << 100 << 3 << 3;
+        QTest::newRow("decimal") << QByteArray("[S]\nK=42\n") << 3 << 0 << 100 << 42 << 42;
         // The 0x prefix switches to base 16, so "0x10" reads as 16 and not as 0 or 10.
-        QTest::newRow("0x is hexadecimal") << QByteArray("[S]\nK=0x10\n") << 3 << 0 << 100 << 16;
-        QTest::newRow("letters give default") << QByteArray("[S]\nK=abc\n") << 7 << 0 << 100 << 7;
+        QTest::newRow("0x is hexadecimal")
+            << QByteArray("[S]\nK=0x10\n") << 3 << 0 << 100 << 16 << 16;
+        QTest::newRow("hexadecimal clamped high")
+            << QByteArray("[S]\nK=0x1F4\n") << 3 << 0 << 100 << 100 << 500;
+        QTest::newRow("bad hexadecimal gives default")
+            << QByteArray("[S]\nK=0xZZ\n") << 7 << 0 << 100 << 7 << 7;
+        QTest::newRow("letters give default")
+            << QByteArray("[S]\nK=abc\n") << 7 << 0 << 100 << 7 << 7;
         // The whole value must parse; "12ab" does not yield 12 but falls back to 7.
         QTest::newRow("trailing letters give default")
-            << QByteArray("[S]\nK=12ab\n") << 7 << 0 << 100 << 7;
-        QTest::newRow("empty gives default") << QByteArray("[S]\nK=\n") << 7 << 0 << 100 << 7;
-        QTest::newRow("clamped high") << QByteArray("[S]\nK=500\n") << 10 << 0 << 100 << 100;
+            << QByteArray("[S]\nK=12ab\n") << 7 << 0 << 100 << 7 << 7;
+        QTest::newRow("empty gives default") << QByteArray("[S]\nK=\n") << 7 << 0 << 100 << 7 << 7;
+        QTest::newRow("clamped high") << QByteArray("[S]\nK=500\n") << 10 << 0 << 100 << 100 << 500;
         // Clamping applies to the parsed value, not to the default: 0 is below low 1, so the
         // result is 1 and the default 15 is unused.
-        QTest::newRow("clamped low") << QByteArray("[S]\nK=0\n") << 15 << 1 << 60 << 1;
-        QTest::newRow("negative clamped") << QByteArray("[S]\nK=-5\n") << 10 << 0 << 100 << 0;
+        QTest::newRow("clamped low") << QByteArray("[S]\nK=0\n") << 15 << 1 << 60 << 1 << 0;
+        QTest::newRow("negative clamped") << QByteArray("[S]\nK=-5\n") << 10 << 0 << 100 << 0 << -5;
         // A negative value inside the range, -1 in [-10, 10], is kept as it is.
-        QTest::newRow("negative kept") << QByteArray("[S]\nK=-1\n") << 0 << -10 << 10 << -1;
+        QTest::newRow("negative kept") << QByteArray("[S]\nK=-1\n") << 0 << -10 << 10 << -1 << -1;
     }
     void integerReading() {
         QFETCH(QByteArray, file);
@@ -71,6 +81,7 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(int, expected);
+        QFETCH(int, unclamped);
         QTemporaryDir dir;
         // absent.ini is never written, so this row reads a path with no file behind it.
         const QString path =
@@ -78,17 +89,27 @@
         const IniFile ini(path);
         QCOMPARE(ini.ReadClamped(QStringLiteral("S"), QStringLiteral("K"), defaultValue, low, high),
                  expected);
+        // ReadInt knows no range, so the parsed value itself shows here.
+        QCOMPARE(ini.ReadInt(QStringLiteral("S"), QStringLiteral("K"), defaultValue), unclamped);
     }
 
     void booleansAndStrings() {
         QTemporaryDir dir;
         // The "; Text=commented" line must not override Text, and [s2] holds its own Text,
         // separate from the one in [S].
-        const IniFile ini(Write(dir, "[S]\nYes=2\nNo=0\nJunk=x\nText=a b=c\nPaths=/dev/a;/dev/b\n; "
-                                     "Text=commented\n[s2]\nText=other\n"));
+        const IniFile ini(Write(dir, "[S]\nYes=2\nNo=0\nHex=0x10\nHexZero=0x0\nMinus=-1\n"
+                                     "Partial=12ab\nJunk=x\nText=a b=c\nPaths=/dev/a;/dev/b\n"
+                                     "; Text=commented\n[s2]\nText=other\n"));
         // Any nonzero number reads as true, as 2 does here; 0 reads as false.
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Yes"), false), true);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("No"), true), false);
+        // Booleans follow the integer rules. Each default is the opposite of the right answer, so
+        // falling back to it would fail.
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Hex"), false), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("HexZero"), true), false);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Minus"), false), true);
+        // "12ab" is not read as 12, which would be true; the default false comes back.
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Partial"), false), false);
         // A value that is not a number gives the default, so true comes back for "x".
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Junk"), true), true);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), true), true);
@@ -102,6 +123,32 @@
         // The key is asked as "text" but stored as "Text", so key lookup ignores case.
         QCOMPARE(ini.ReadString(QStringLiteral("s2"), QStringLiteral("text")),
                  QStringLiteral("other"));
+    }
+
+    void integerParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Unused in the rejected rows.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("decimal") << QStringLiteral("42") << true << 42;
+        QTest::newRow("negative") << QStringLiteral("-5") << true << -5;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F4") << true << 500;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("trailing letters") << QStringLiteral("12ab") << false << 0;
+        QTest::newRow("bad hexadecimal") << QStringLiteral("0xZZ") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+    void integerParsing() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        // No row expects -99, so an accepted text must have stored its number.
+        int value = -99;
+        QCOMPARE(ParseIniInteger(text, value), accepted);
+        if (accepted) {
+            QCOMPARE(value, expected);
+        }
     }
 
     void writeTouchesOnlyItsKey() {
@@ -160,6 +207,33 @@
         QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
     }
 
+    void writtenIntegersReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 500;
+        QTest::newRow("negative") << -5;
+    }
+    void writtenIntegersReadBack() {
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = Write(dir, "[S]\nK=2\n");
+        QVERIFY(IniFile(path).WriteInt(QStringLiteral("S"), QStringLiteral("K"), value));
+        const IniFile ini(path);
+        // Both defaults differ from the right answer, so a value that does not parse would show.
+        QCOMPARE(ini.ReadInt(QStringLiteral("S"), QStringLiteral("K"), value + 1), value);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), value == 0), value != 0);
+    }
+
+    void writtenBooleansReadAsIntegers() {
+        QTemporaryDir dir;
+        // Each key starts with the opposite of what is written to it.
+        const IniFile ini(Write(dir, "[S]\nOn=0\nOff=1\n"));
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true));
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false));
+        QCOMPARE(ini.ReadInt(QStringLiteral("S"), QStringLiteral("On"), -1), 1);
+        QCOMPARE(ini.ReadInt(QStringLiteral("S"), QStringLiteral("Off"), -1), 0);
+    }
+
     void missingFileIsCreatedByFirstWrite() {
         QTemporaryDir dir;
         const IniFile ini(dir.filePath(QStringLiteral("new.ini")));
